Our bitmap tests compare saved BMP files with expected bytes and read them back through Qt, but they do not open a saved picture with the program's own loader. A disagreement between saving and loading could therefore go unnoticed. Please extend the tests so that pictures we save are also loaded by the program and compared pixel for pixel. Cover saving over a larger picture, saving a loaded picture again, a target path spelled in another case, and a failed save over a good picture. Also check that failed saves to new files leave nothing loadable. Existing checks must stay as strict.

The tests at hand save a bitmap with `SaveDibToBmpFile` and then judge the file in two ways. They compare its bytes with `BmpFileBytes`, and they compare the picture that `ReadByQt` returns with the bitmap that went in. Both checks are good, but neither involves `LoadBitmapFile`, which is the function the program itself offers for reading a .bmp file.

That leaves a gap between the two halves of the same header. `LoadBitmapFile` promises a screen-compatible bitmap at the file's own size, and a null image for a file that is missing or unreadable. If the loader mishandled the files that the writer makes, for example the ones with 32 bits per pixel, both current checks on the saved file would still pass. The bytes would be right and Qt would read them correctly, while the program would show something else.

The 32-bit case deserves the most attention, because the screen's format is `QImage::Format_RGB32`, and the 3 x 2 picture in `picture.bmp` is saved as a file of 54 + 24 = 78 bytes. The loader's own cases probably concentrate on indexed and 24-bit files, since those are the usual forms of stored artwork. A round trip through the program's own output covers the remaining depth without a hand-made sample.

I want one place that says what it means for a file to hold a bitmap. `ExpectFileHolds` converts the bitmap to `kScreenBitmapFormat`, compares it with what Qt reads, then compares it with what `LoadBitmapFile` returns and checks the format of the loaded image. The two existing `ReadByQt` expectations become calls to this helper, so the comparison with Qt is kept and the comparison with the loader comes on top of it.

The alternative is to replace `ReadByQt` with `LoadBitmapFile`. I reject that, because Qt serves as the second opinion there. If the writer and the loader made the same mistake, a round trip between them would succeed and hide it. With both readers in the helper, a failure also says which side is wrong, because each comparison carries its own message and the trace names the file.

For the first example, take the 3 x 2 palette picture. Under the present lines the last expectation reads `picture.bmp` through Qt and compares it with `bitmap`, and `LoadBitmapFile` is not called. Under the new lines the same Qt comparison runs, and the loaded image must also have `kScreenBitmapFormat` and equal `bitmap`. A loader that returned the rows of 32-bit files upside down would pass today and fail afterwards, since the top row holds indices 1 to 3 and the bottom row 4 to 6.

The conversion inside the helper matters for the indexed and 24-bit cases. There the source bitmap is `Format_Indexed8` or `Format_BGR888`, while both readers return the screen's format. Comparing without the conversion would fail on the format alone. For `picture.bmp` the bitmap comes from `CMemoryDC`, which makes screen-compatible bitmaps, so the conversion changes nothing in that case.

The new cases need pictures whose pixels tell their position. `ScreenPicture` makes red follow the column and green follow the row, with blue chosen by the caller. In a picture with blue 200, pixel (2, 1) is `qRgb(40, 20, 200)`. Swapped channels, mirrored rows or a leftover of another picture then change the comparison. The sizes used stay at 8 or less, so the factor of 20 keeps every channel below 256.

Saving over a larger picture is the second example. An 8 x 6 picture takes 54 + 8 * 4 * 6 = 246 bytes, and the 3 x 2 picture saved over it takes 78. A reader may ignore surplus bytes at the end, so loading alone would not reveal a file that kept its old tail. That is why this case also checks the size of 78 and the folder's listing, which must contain only `picture.bmp`.

Saving a loaded picture again pins down a different property. An indexed or 24-bit file becomes a screen bitmap when it is loaded, so saving it must give a 32-bit file with the same colours. I write that expected file out by hand instead of deriving it from the source picture, which keeps the expectation independent of the code under test. Loading this 32-bit file and saving it once more must then reproduce it byte for byte.

The path case rests on what `platform/gamefiles.h` says: game paths use backslashes, and each part that exists in another case is matched without regard to case. Saving to `\res\bits\pc1.bmp` while `RES/BITS/PC1.BMP` exists must therefore replace that file. On a case-sensitive disk, a writer that skipped this lookup would either fail or leave a second file beside the first, and the folder listing guards against the latter. Loading uses a third spelling, so neither side can depend on the exact string that the other one used.

The failure cases are about what the user still has afterwards. The present test shows that the text in `old.bmp` survives a failed write, which proves that the bytes are kept. The new case saves a real picture, fails a second save over it, and requires the first picture to load. It then clears the fault and saves again, so a leftover from the failed attempt that blocked later saves would show up as well. The two answers given to `seam` match the cause and the general error that each failed write already reports.

For targets that never existed, the expectation is simpler: `LoadBitmapFile` gives a null image. This applies to `new.bmp` after the write fault, to the picture under the blocked folder, and to `nothing.bmp` after an attempt to save an empty image. The loads should ask nothing, and `ScriptedSeam` reports any message box that the script does not expect, so a loader that started to complain there would also be caught.

No production code has to change, because these cases only state what the headers already promise. The opening comment of the tests should mention the second route of checking, since it explains how saved files are judged. I leave files damaged after saving out of this work, as it concerns files that the program wrote itself and their agreement with its own loader.

@@ -2,7 +2,8 @@
  * Checks that bitmaps are saved as BMP files byte for byte, that BMP files are read back in the
  * screen's format, and that indexed pixels reach the clipboard. Saved files are compared with
  * bytes built by the fixtures and also read by Qt, so a mistake shared by the writer and the
- * fixture would still show. The failure tests force errors through a write hook, a blocked folder,
+ * fixture would still show. They are loaded through LoadBitmapFile as well, because the program
+ * must open what it saves. The failure tests force errors through a write hook, a blocked folder,
  * an empty image and damaged files. Message boxes are answered in advance through seam, one answer
  * for each expected message.
  */
@@ -41,6 +42,30 @@
 {
     QImageReader reader(file);
     return reader.read().convertToFormat(kScreenBitmapFormat);
+}
+
+// A screen bitmap whose red follows the column and green the row, so that every pixel tells its
+// place. The blue value tells one picture from another. Sizes up to 12 keep the channels in range.
+QImage ScreenPicture(int width, int height, int blue)
+{
+    QImage picture = CreateCompatibleBitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 20, y * 20, blue));
+    }
+    return picture;
+}
+
+// The file must give the bitmap to Qt and to the program's own loader. Qt stays the independent
+// reader: a mistake shared by the writer and the loader would pass a round trip between them.
+void ExpectFileHolds(const QString& file, const QImage& bitmap)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QImage expected = bitmap.convertToFormat(kScreenBitmapFormat);
+    EXPECT_EQ(ReadByQt(file), expected) << "read by Qt";
+    const QImage loaded = LoadBitmapFile(file);
+    EXPECT_EQ(loaded.format(), kScreenBitmapFormat);
+    EXPECT_EQ(loaded, expected) << "read by LoadBitmapFile";
 }
 
 class BitmapFileTest : public PaletteTest {
@@ -79,7 +104,7 @@
     // Pixel 3 of the array, with index 4, starts the second row, and BMP files store the bottom
     // row first.
     EXPECT_EQ(Little32(file, 54), wiz.m_palette[4] & 0xFFFFFF) << "the bottom row comes first";
-    EXPECT_EQ(ReadByQt(path("picture.bmp")), bitmap);
+    ExpectFileHolds(path("picture.bmp"), bitmap);
 }
 
 TEST_F(BitmapFileTest, EachDepthIsWrittenWithItsColourTableAndPaddedRows)
@@ -124,8 +149,57 @@
         // The info header starts at byte 14 and keeps the number of colours used 32 bytes in. It
         // is 0 when there is no table.
         EXPECT_EQ(Little32(file, 46), c.expected.bitCount == 8 ? 256u : 0u) << "colours used";
-        EXPECT_EQ(ReadByQt(path(c.name)), c.bitmap.convertToFormat(kScreenBitmapFormat));
-    }
+        ExpectFileHolds(path(c.name), c.bitmap);
+    }
+}
+
+TEST_F(BitmapFileTest, ASavedPictureReplacesALargerOneWhole)
+{
+    const QImage large = ScreenPicture(8, 6, 40);
+    const QImage small = ScreenPicture(3, 2, 200);
+    SaveDibToBmpFile(path("picture.bmp"), large);
+    ExpectFileHolds(path("picture.bmp"), large);
+
+    SaveDibToBmpFile(path("picture.bmp"), small);
+    ExpectFileHolds(path("picture.bmp"), small);
+    // A reader may ignore surplus bytes at the end, so the length is checked as well.
+    EXPECT_EQ(ReadFileBytes(path("picture.bmp")).size(), 54 + 3 * 4 * 2) << "nothing of the larger file is left";
+    EXPECT_EQ(QDir(path("")).entryList(QDir::Files), QStringList{"picture.bmp"}) << "no temporary file";
+}
+
+TEST_F(BitmapFileTest, ALoadedPictureIsSavedInTheScreensDepthAndThenKeepsItsBytes)
+{
+    struct Case {
+        const char* name;
+        BmpPicture source;
+        BmpPicture saved; // the same colours at 32 bits per pixel, without a table
+    };
+    const Case indexed{"indexed",
+                       {3, 2, 8, {0x102030, 0xA0B0C0}, {0, 1, 1, 1, 0, 0}},
+                       {3, 2, 32, {}, {0x102030, 0xA0B0C0, 0xA0B0C0, 0xA0B0C0, 0x102030, 0x102030}}};
+    const Case rgb{"rgb", {2, 1, 24, {}, {0x112233, 0x445566}}, {2, 1, 32, {}, {0x112233, 0x445566}}};
+    for (const Case& c : {indexed, rgb}) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path("source.bmp"), BmpFileBytes(c.source));
+        SaveDibToBmpFile(path("first.bmp"), LoadBitmapFile(path("source.bmp")));
+        const QByteArray first = ReadFileBytes(path("first.bmp"));
+        EXPECT_EQ(first, BmpFileBytes(c.saved));
+        SaveDibToBmpFile(path("second.bmp"), LoadBitmapFile(path("first.bmp")));
+        EXPECT_EQ(ReadFileBytes(path("second.bmp")), first);
+    }
+}
+
+TEST_F(BitmapFileTest, APictureIsSavedIntoTheExistingFileWhateverTheCaseOfItsPath)
+{
+    const QImage picture = ScreenPicture(4, 3, 120);
+    WriteFileBytes(path("game/RES/BITS/PC1.BMP"), "older picture");
+    SaveDibToBmpFile(JoinGamePath(gameFolder(), "\\res\\bits\\pc1.bmp"), picture);
+
+    ExpectFileHolds(path("game/RES/BITS/PC1.BMP"), picture);
+    EXPECT_EQ(QDir(path("game/RES/BITS")).entryList(QDir::Files), QStringList{"PC1.BMP"})
+        << "no second file in another case";
+    // A third spelling, so that loading does not depend on the one used for saving.
+    EXPECT_EQ(LoadBitmapFile(JoinGamePath(gameFolder(), "\\Res\\Bits\\Pc1.bmp")), picture);
 }
 
 TEST_F(BitmapFileTest, AFailedWriteLeavesNoFileAndIsReported)
@@ -146,6 +220,26 @@
     EXPECT_EQ(seam.asked()[1].style, unsigned(MB_ICONERROR));
     EXPECT_EQ(ReadFileBytes(path("old.bmp")), "old picture");
     EXPECT_EQ(QDir(path("")).entryList(QDir::Files), QStringList{"old.bmp"}) << "no half file, no temporary file";
+    EXPECT_TRUE(LoadBitmapFile(path("new.bmp")).isNull());
+}
+
+TEST_F(BitmapFileTest, AFailedSaveLeavesTheSavedPictureToBeLoaded)
+{
+    const QImage first = ScreenPicture(4, 3, 40);
+    const QImage second = ScreenPicture(5, 2, 200);
+    SaveDibToBmpFile(path("picture.bmp"), first);
+
+    SetWriteFaultForTesting([](const QString&) { return true; });
+    // The cause and the general error.
+    seam.answerMessage(IDOK).answerMessage(IDOK);
+    SaveDibToBmpFile(path("picture.bmp"), second);
+    EXPECT_TRUE(seam.allAnswered());
+    ExpectFileHolds(path("picture.bmp"), first);
+
+    // The failed save must not stand in the way of the next one.
+    SetWriteFaultForTesting({});
+    SaveDibToBmpFile(path("picture.bmp"), second);
+    ExpectFileHolds(path("picture.bmp"), second);
 }
 
 TEST_F(BitmapFileTest, AFileThatCannotBeMadeOrABitmapThatIsMissingIsReported)
@@ -160,6 +254,8 @@
     EXPECT_EQ(seam.messages(),
               QStringList({"Failed to create specified file!", "Error saving bitmap!", "Error saving bitmap!"}));
     EXPECT_FALSE(QFile::exists(path("nothing.bmp")));
+    for (const char* name : {"folder/picture.bmp", "nothing.bmp"})
+        EXPECT_TRUE(LoadBitmapFile(path(name)).isNull()) << name;
 }
 
 TEST_F(BitmapFileTest, ABitmapFileIsReadAtItsOwnSizeWhateverTheCaseOfItsPath)
